After play(), IsoSource promises the PCM once and then silence, but it pads with zero bytes whatever the format. In a raw-data (DSD) setting, silence is the idle pattern of alternating bits, so a DSD converter does not play a run of zeros as silence. Please make the source send idle bytes once the PCM has ended in a raw-data setting, and keep zeros for PCM formats. This must also hold when the host moves between a PCM and a raw-data setting with the same channels, subslot and bits: format() should then report the right rawData value, and playback should carry on without restarting.

At present writeFrame handles playback by calling pcm_.read for one frame at next_ * frameBytes, and its comment says "silence past the end". That silence is whatever PcmData::read supplies, and its contract is that bytes past the end read as zero. For linear PCM this is correct. For a class 2.0 raw-data setting it is not, because the bytes are a one-bit stream and the idle level is a balanced pattern such as 0x69 or 0x96. A long run of zero bits is a constant extreme value there.

The rest of the program already knows the difference. StreamFormat has a rawData flag, and isSilentFrame accepts both zeros and the idle bytes as silence for raw data. So a check that uses isSilentFrame should accept the tail either way, and only the bytes sent are wrong for a converter. I pick 0x69 and use it for every byte of the tail, since the same byte in each position is independent of the channel count and subslot size.

Testing format_.rawData at the end of the PCM is not enough on its own, because the flag can be stale. setFormat returns early when channels, subslotBytes and bits all match, and it then leaves format_ untouched. A device may well offer a 32-bit PCM setting and a 32-bit raw-data setting with the same channel count, and moving between those two takes exactly that early return. The source would go on believing it is in the earlier setting and choose the wrong padding.

There are two ways to repair that. I could add rawData to the comparison, so that a flip falls through to the full path and calls restart(), or I could copy the flag inside the early return. I prefer the copy. The frame size is unchanged, so next_ still points at a valid position, and a flip does not move the position today. Restarting would replay the PCM from its beginning for a caller that had queued it before the switch. I copy only rawData and leave the rates list alone, because nothing about silence depends on it.

For the padding itself, I do not want to change PcmData::read. Its zero fill is a documented contract that other users probably rely on, and it has no knowledge of a stream format. Reading a frame and then replacing zeros with idle bytes would be wrong as well, since real content may contain zero bytes. The boundary has to come from pcm_.size(). A small helper beside kScale can work out how many bytes the PCM still holds from a given offset, read just those, and fill the remainder with a silence byte that the caller passes in.

Once the boundary is explicit, doing this per frame makes little sense. The frames of a packet are contiguous in the PCM, so produce can hand the helper the whole packet and advance next_ by frames in one step. The end of the PCM is then worked out once per packet, and a file-backed PCM gets at most one read call per packet instead of one per frame. That leaves writeFrame with the test signal alone, which really is computed sample by sample, so its signature stays and the PCM branch goes away.

Take a raw-data format with 2 channels and 4-byte subslots, so 8 bytes per frame, a 16-byte PCM, and a packet of 48 frames. Today the first two frames carry the 16 PCM bytes and the other 46 frames are 368 zero bytes. With the new code the same 16 bytes come first, followed by 368 bytes of 0x69. The next packet starts at offset 384, which is past the end, so it is idle throughout where it is all zeros now.

For ordinary PCM nothing should move. With 2 channels of 2 bytes and 48 frames, the packet is 192 bytes, and a 100-byte PCM gives 100 bytes of content and 92 zeros both before and after. If the PCM stops in the middle of a frame, the rest of that frame is filled with the silence byte too, which for linear PCM is the zero it already gets.

The helper has to be safe at its edges. The offset can lie beyond the size, so the subtraction must be guarded or the unsigned result would wrap. An empty PCM gives silence from the first byte. When frames is 0, or frameBytes is 0 and fits is therefore 0, the packet span is empty, and neither the read nor the fill touches memory. The byte count that produce returns is still frames * frameBytes, and the clock is still charged for the same number of frames.

A test should play a short PCM in a raw-data format and compare the whole packet, with content first and 0x69 after it, and then check that the following packet is entirely idle. The same case with rawData false should give zeros. A third case should start in PCM, play, take a packet, call setFormat with the same layout but rawData set, and check that format().rawData is true, that the next bytes continue from where the PCM was, and that the tail is idle. The test signal should also be compared across such a switch, since its position must not reset.

@@ -1,10 +1,11 @@
 /*
  * Produces the device-to-host side of a stream. produce() advances a fixed-point device clock by
  * each packet's duration, turns what that clock owes into whole frames, caps the owed frames at a
- * 10 ms backlog by skipping ahead, and fills the packet with as many as fit. writeFrame() takes
- * each frame from the test signal or, after play(), from the PCM, both indexed by next_. restart()
- * and a setFormat() that changes the layout reset next_ and the clock together, so the signal
- * starts again at frame 0.
+ * 10 ms backlog by skipping ahead, and fills the packet with as many as fit: from the test signal
+ * one frame at a time, through writeFrame(), or, after play(), from the PCM in one copy. Both are
+ * indexed by next_. Past the end of the PCM the packet carries the silence of the format: zeros, or
+ * the idle pattern in a raw-data setting. restart() and a setFormat() that changes the layout reset
+ * next_ and the clock together, so the signal starts again at frame 0.
  */
 #include "sim/streaming/iso_source.h"
 
@@ -14,6 +15,27 @@
 namespace sim {
 namespace {
 constexpr int64_t kScale = 10'000'000LL * 1'000'000'000LL;  // 100 ns ticks per second × ppb base
+constexpr uint8_t kRawDataIdle = 0x69;  // as many ones as zeros: what a DSD converter plays as silence
+
+// The byte that, repeated, is silence in `format`.
+uint8_t silenceByte(const StreamFormat& format)
+{
+    return format.rawData ? kRawDataIdle : uint8_t{0};
+}
+
+// Copies the PCM bytes at `offset` into `out`; the part of `out` past the end of the PCM is
+// filled with `silence`.
+void copyPcm(const PcmData& pcm, uint64_t offset, std::span<uint8_t> out, uint8_t silence)
+{
+    const uint64_t size = pcm.size();
+    const uint64_t left = offset < size ? size - offset : 0;
+    const std::size_t held = static_cast<std::size_t>(std::min<uint64_t>(left, out.size()));
+    if (held != 0) {
+        pcm.read(offset, out.first(held));
+    }
+    const std::span<uint8_t> tail = out.subspan(held);
+    std::fill(tail.begin(), tail.end(), silence);
+}
 }
 
 IsoSource::IsoSource(StreamFormat format, uint32_t rate) : format_(std::move(format)), rate_(rate), signal_(format_.bits) {}
@@ -22,6 +44,9 @@
 {
     if (format.channels == format_.channels && format.subslotBytes == format_.subslotBytes &&
         format.bits == format_.bits) {
+        // A PCM and a raw-data setting can share this layout. Only their silence differs, so the
+        // signal or the PCM goes on from where it is.
+        format_.rawData = format.rawData;
         return;
     }
     format_ = format;
@@ -42,13 +67,9 @@
     next_ = 0;
 }
 
+// Writes frame next_ of the test signal.
 void IsoSource::writeFrame(uint8_t* at)
 {
-    const unsigned frameBytes = format_.frameBytes();
-    if (playingPcm_) {
-        pcm_.read(next_ * frameBytes, {at, frameBytes});  // silence past the end
-        return;
-    }
     for (unsigned c = 0; c < format_.channels; ++c) {
         writeSample(at + c * format_.subslotBytes, format_, signal_.sample(next_, c));
     }
@@ -79,9 +100,17 @@
     const unsigned frameBytes = format_.frameBytes();
     const uint64_t fits = frameBytes == 0 ? 0 : room.size() / frameBytes;
     const uint64_t frames = std::min(due, fits);
-    for (uint64_t i = 0; i < frames; ++i) {
-        writeFrame(room.data() + i * frameBytes);
-        ++next_;
+    if (playingPcm_) {
+        // The frames of a packet are contiguous in the PCM, so one copy takes them all and finds
+        // the end of the PCM, wherever in the packet it falls.
+        const std::span<uint8_t> packet = room.first(frames * frameBytes);
+        copyPcm(pcm_, next_ * frameBytes, packet, silenceByte(format_));
+        next_ += frames;
+    } else {
+        for (uint64_t i = 0; i < frames; ++i) {
+            writeFrame(room.data() + i * frameBytes);
+            ++next_;
+        }
     }
     clockScaled_ -= static_cast<__int128>(frames) * kScale;
     std::atomic_ref(framesProduced_).fetch_add(frames, std::memory_order_relaxed);
